The Details pane can lose lines that the main view sends it. When a tool click changes the mode, or the pane is shown or hidden, lines that the view sends at once in answer to the new mode are wiped before the user sees them. A line containing a byte that Windows-1252 leaves undefined also appears as a blank row. Lines sent in answer to a mode change should stay in the list, and such a line should show its readable text with a visible mark for the bad byte. Lines of the earlier mode must still disappear.

ChooseMode calls State().ChooseMode(id) first and ClearLines() second. The state object does more than store the id: its contract is that the main view is told the new mode, which it does through the sendModeToView callback. That callback is a plain std::function, so whatever the view does in answer runs before State().ChooseMode returns.

If the view answers by calling ShowLines, the pane fills its list and control then returns to ChooseMode, which empties the list. The answer is gone without any trace. The view does send its texts through ShowLines, and the joint-to-member mode has a prompt for the time before a first joint is picked, which is just the sort of text worth sending on entry to a mode. I still have to check whether the view sends it that early, but the pane should not punish it for doing so.

PaneShown has the same order. It records paneShown_, calls State().Shown(shown), which restores the saved mode when the pane appears and tells the view, and then calls ClearLines(). Anything the view sends for the restored mode is wiped in the same way.

Take a click that calls ChooseMode(40035) while the list holds four old lines, with a view that answers with two prompt lines. At present ShowLines replaces the four lines with the two, and then ClearLines leaves zero. With the list emptied first, it goes from four lines to zero, the view's answer brings it to two, and it stays at two. If the view answers nothing, both orders end at zero, so lines of the earlier mode still do not linger.

The simplest cure is to swap the two calls in both functions. The clearing exists to remove lines that belong to the earlier mode, and those are in the list before the mode changes, so clearing before the change removes what it is meant to remove. In ChooseMode the call to toolbar_->UpdateWindowUI() stays last, because the strip has to ask for its check marks after the mode is set.

I considered keeping the order and noting whether ShowLines ran during the callback, so that the clear could be skipped. That needs extra state in the class and a rule about when to reset it, all to work around an order that has no reason to be as it is. Deferring the clear with CallAfter would be worse, since it could wipe lines that arrive even later. A reset does not tell the view, so no answer can arrive in the middle of it, and it needs no change.

The second way to lose a line is in ShowLines itself, where each line passes through FromCoreText. That function converts with wxCSConv for Windows-1252, and a wxString built from bytes that fail to convert is empty. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the converter that wxWidgets uses on GTK rejects them. One such byte therefore blanks the whole row, not merely one character.

The input is not exotic. The core keeps the model file's 8-bit bytes as they are, and a label typed in an editor that saves UTF-8 can contain them: a capital A with an acute accent is 0xC3 0x81 there. For a line made of the bytes K, 0x81, space, 1, 2, the present loop appends an empty string. The new helper LineText gives five characters: K, U+FFFD, space, 1, 2. The user can then read the line and see that something in it is odd.

LineText tries FromCoreText on the whole line first and returns that result whenever it is not empty, so every line that converts today gets exactly the text it gets today. A line that is empty to begin with also returns at once and remains a blank row. Only a non-empty line with an empty result goes through the loop, which converts one byte at a time and puts U+FFFD where a byte has no character. Building a converter for each byte is slow, but it happens only for these rare lines, which are short.

FromMessageText is already available and looks tempting, but it prefers UTF-8 whenever the bytes are valid UTF-8, which could change how lines that convert correctly now are shown. Falling back to ISO 8859-1 for the whole line, as FromCorePath does for old names, would turn good Windows-1252 characters between 0x80 and 0x9F, such as curly quotes, into invisible control characters. Going byte by byte keeps every good character. I keep the helper local to this file, since changing FromCoreText would affect other windows.

The visible differences are that an answer sent during a mode change now remains in the list, and that a previously blank row now has text. The comment at the top of the file describes when the list is emptied, so it should also state the order and what happens to an undefined byte. The comments in ChooseMode and PaneShown need to give the reason for the order, because otherwise someone could swap the calls back without noticing the effect.

A test should set State().sendModeToView to a function that calls ShowLines with two lines, then check that the list holds both after ChooseMode, and again after PaneShown(false) followed by PaneShown(true). With a callback that sends nothing, the list should be empty after each of these calls. For the text, one line with 0x81 should come out with U+FFFD in its place, one with 0x93 should still show a curly quote, and an empty line should remain an empty row.

@@ -1,7 +1,10 @@
 /*
  * Shows detail lines under a strip of mode tools. The mode lives in the presenter's
  * CDetailsPaneState; a tool click, a reset, a change of visibility or a presenter notice empties
- * the list, so lines of an earlier mode do not linger. New lines arrive through ShowLines.
+ * the list, so lines of an earlier mode do not linger. New lines arrive through ShowLines, also
+ * from within the call that tells the main view a new mode: a tool click and a change of
+ * visibility therefore empty the list first and change the mode after that. A line with a byte
+ * that Windows-1252 leaves undefined still shows, with U+FFFD in place of that byte.
  */
 #include "view/ui/DetailsWnd.h"
 
@@ -12,8 +15,36 @@
 
 #include <wx/font.h>
 #include <wx/listbox.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of one list row. Windows-1252 leaves five byte values undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D); one of them makes the conversion of the whole line fail, and FromCoreText then returns
+// an empty string. Such a line is converted byte by byte, so that only the undefined bytes are
+// replaced.
+wxString LineText(const std::string& line)
+{
+    const wxString whole = FromCoreText(line);
+    // Empty for a line that is not empty: the conversion failed.
+    if (!whole.empty() || line.empty()) return whole;
+
+    wxString text;
+    text.reserve(line.size());
+    for (const char byte : line) {
+        const wxString character = FromCoreText(std::string(1, byte));
+        if (character.empty())
+            text += wxUniChar(0xFFFD);
+        else
+            text += character;
+    }
+    return text;
+}
+
+} // namespace
 
 CDetailsWnd::CDetailsWnd(wxWindow* parent, CUpdateManager* updates, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(300, 200)), presenter_(updates)
@@ -78,15 +109,17 @@
     // in.
     list_->Freeze();
     list_->Clear();
-    for (const std::string& line : *lines) list_->Append(FromCoreText(line));
+    for (const std::string& line : *lines) list_->Append(LineText(line));
     list_->Thaw();
     RecomputeExtent();
 }
 
 void CDetailsWnd::ChooseMode(int id)
 {
+    // The list is emptied before the mode changes: State().ChooseMode tells the main view, which
+    // may answer through ShowLines before the call returns, and those lines are to stay.
+    ClearLines();
     State().ChooseMode(id);
-    ClearLines();
     toolbar_->UpdateWindowUI();
 }
 
@@ -101,8 +134,10 @@
     // paneShown_ starts as true, so a first Show(true) does not clear anything.
     if (shown == paneShown_) return;
     paneShown_ = shown;
+    // Emptied first, as in ChooseMode: the main view is told the saved mode (or None) here, and
+    // lines it sends in answer are to stay.
+    ClearLines();
     State().Shown(shown);
-    ClearLines();
 }
 
 bool CDetailsWnd::Show(bool show)
